The rank, damage and shot-kind tables of the stage-4 boss suite each run as one looped test. A failing row cannot be run on its own, and rows can inherit state: the damage rows share one boss and one ship.

Every row of these three tables should be reported as a separate, readably named test on a fresh game and boss. All present checks must be kept. Every rank row should also go through the method 2 and method 1 transitions, and every listed shot kind should be tried against an invulnerable boss. The old names of these three tests may disappear.

Three tests in this suite have the same shape: a local Row struct, an array of rows, and a loop that applies each row to the boss. They are RankAndBitTimeLimitFromThePool, TheRulesByMethodBitsAndForm and ShotKindsThreeAndSevenAreHalvedAndInvulnerabilityOnlySparks. GoogleTest sees each of them as a single test. If one of the nine damage rows fails, the report names the whole table, and only the SCOPED_TRACE text tells which row it was. There is no filter that runs this row alone.

The second problem is shared state. The damage loop calls Activate for every row, then writes m_bitsAlive and ship->objectKind, and all nine rows use the same boss and the same ship. Activate puts back the fields that a hit touches, but it does not rebuild the boss. A later row therefore starts from whatever else the earlier ones left behind. Even if nothing leaks today, a row that fails only because of the row before it would be hard to diagnose.

The present code already works around this in two places. The second loop of the rank test empties the boss pool and makes a new CRovori2 for each row, and its comment says that this keeps the previous row's rank from leaking in. The damage test sets ship->objectKind back to 0 after its loop. Both are manual substitutes for what a fixture's SetUp gives for free.

There are also two gaps in coverage. The rank table has six rows, but only rows[0] and rows[2], the pools of 10,000 and of 1, go through MethodTransition. These are the two extremes, so the transitions are never checked at an intermediate rank. In the shot test, the invulnerable boss is hit only by SHOT_NORMAL, so the two halved kinds and the missile are never tried against it.

I want value-parameterized tests here. GoogleTest builds a new fixture object for every parameter, and the fixture's SetUp starts a new game and makes a new boss, so isolation comes from the framework. I considered a helper that replaces the boss at the top of each loop. It would give the damage rows a fresh boss, but the ship and the rest of the game would still be shared, and the report would still show one result per table.

The common part is small. A template PerRow<Row> joins Rovori2Test with testing::WithParamInterface<Row>, and each suite is an alias of it, which matches how the file already introduces suite names with using. A functor RowName returns the name member of the row as the case name. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique within a table, so I use plain words such as OnePointLeft or MethodTwoForm.

I keep each table as an array at namespace scope and pass it through testing::ValuesIn. The rows stay readable as a table, and the comments that explain the numbers stay beside them. The arrays and suite aliases sit in the unnamed namespace, so they cannot collide with types in another test source. The suite names are visible to GoogleTest across the whole test program, so I pick specific ones: Rovori2PoolRank, Rovori2DamageRule and Rovori2ShotKind.

The rank table becomes two tests over the same six rows. The first checks the static functions RankFrom and BitTimeLimitFor. The second sets the pool, runs one step of method 2's transition and one of method 1's, and checks m_rank, m_bitTimeLimit and timeLimit. The pool clearing and the manual construction of a boss go away, because each case already owns a new boss.

The row with 8800 hit points shows the difference. Today it only proves that RankFrom(8800) is 88 and that BitTimeLimitFor(88) is 983. With the change, the boss itself has to reach m_rank 88 at method 2's start, then m_bitTimeLimit 983 and timeLimit 2783 at method 1's start. The value 983 is useful here because it is not a round number. A transition that worked out the limit in its own way could agree at 840 and 2040 and still be off in between.

These extra expectations follow from what is already pinned. The present test shows that method 2's start takes the rank from the pool at both ends, and that method 1's time limit is the bit limit plus 1800. The intermediate rows probably go through the same two functions, so I expect them to pass without any change to the boss.

The damage table keeps its nine rows and both checks, the hit points lost and the flash of 5. As an example, the row for method 1 with the form and a delta of -40 expects a loss of 5, so the boss goes from 5000 to 4995 both today and afterwards. I add a check that Pending() is still 0, because no row comes near breaking the method and only a break should pay. The reset of ship->objectKind after the loop is no longer needed, since the next case gets its own ship.

The shot table also becomes two tests. One lands a shot of power 9 and expects a loss of 9 for normal and missile shots and of 5 for scissor and bit-laser shots, as now. The other sets invulnerable to 10 and fires a shot of power 50. Today only the normal shot is checked this way. Afterwards a scissor shot, for example, must also leave hp at 5000 and flash at 0. Damage is ignored while a boss is invulnerable, whatever the kind of shot, so the same expectation holds for all four kinds.

The table of transitions has to stay a single test. Method 1's limit comes from the rank that method 2's start has set, and method 0 keeps the values of method 1, so those rows are a sequence and not independent cases. I say so in the comment above that test, because a reader who sees the other tables split up might otherwise split this one as well.

The cost is more start-ups. Three tests become 29 cases: twelve for the rank, nine for the damage rules and eight for the shots. Each starts a game, but without the game data, which keeps a start-up fairly quick. Anyone who filters on the three old test names has to use the new suite names. In return, a failure such as the one-bit row of method 1 is named directly in the report and can be rerun alone.

@@ -1,6 +1,7 @@
 // The stage-4 boss's method table, its rank and bit time limit, its damage
 // rules and the end of its fight, pinned by tables written from what the
-// boss is meant to do.
+// boss is meant to do. The rank, damage and shot tables run every row as a
+// case of its own, on a boss made for that case alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 namespace rovori2_test {
 namespace {
+
+// A suite that runs each row of a table as a test of its own. SetUp starts a new game with a new
+// boss for every row, so no row can see what another one left behind.
+template <class Row>
+class PerRow : public Rovori2Test, public testing::WithParamInterface<Row> {};
+
+// Names a case after its row, so a failing row can be picked out and run alone. The names hold
+// letters only, as the test filter wants them, and are unique within their table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 using Rovori2Methods = Rovori2Test;
 
@@ -53,7 +68,9 @@
 }
 
 // What each transition sets, read at the method's first active frame (the
-// invulnerability has run down by the transition's length).
+// invulnerability has run down by the transition's length). These rows stay
+// one test on one boss: method 1's limit comes from the rank that method 2's
+// start sets, and method 0 keeps what method 1 set.
 TEST_F(Rovori2Methods, EachTransitionSetsItsRow) {
     // Each row is what one transition leaves at its method's first active frame, with the
     // transition length counted in Update calls.
@@ -111,42 +128,51 @@
     }
 }
 
-TEST_F(Rovori2Methods, RankAndBitTimeLimitFromThePool) {
-    struct Row {
-        int32_t hp, rank, limit;
-    };
-    // In every row the rank is the pool's hundreds (9999 gives 99, 1 gives 0); the limit shrinks
-    // as the rank grows, from 2040 at rank 0 to 840 at rank 100.
-    const Row rows[] = {{10000, 100, 840}, {9999, 99, 852}, {1, 0, 2040}, {100, 1, 2027}, {600, 6, 1967}, {8800, 88, 983}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.hp);
-        EXPECT_EQ(CRovori2::RankFrom(row.hp), row.rank);
-        EXPECT_EQ(CRovori2::BitTimeLimitFor(row.rank), row.limit);
-    }
-    // Through the transitions: the rank at method 2's start, then method 1's
-    // time limit of 1800 + L.
-    for (const Row& row : {rows[0], rows[2]}) {
-        SCOPED_TRACE(row.hp);
-        // A fresh boss for each row, so the rank left by the previous row cannot leak into this
-        // one.
-        Game().Pool(TaskPoolId::Bosses).DeleteAll();
-        boss = new CRovori2;
-        boss->methodsLeft = 2;
-        // The pool is set before the transition because method 2's start takes the rank from it.
-        boss->hp = row.hp;
-        boss->MethodTransition();
-        EXPECT_EQ(boss->m_rank, row.rank);
-        boss->methodsLeft = 1;
-        // The step is reset so the call starts method 1's transition from its first step, not from
-        // where method 2's left off.
-        boss->transitionStep = 0;
-        boss->MethodTransition();
-        EXPECT_EQ(boss->m_bitTimeLimit, row.limit);
-        // For rank 100 this is 840 + 1800 = 2640, the value method 1 and method 0 carry in the
-        // transition table.
-        EXPECT_EQ(boss->timeLimit, row.limit + 1800);
-    }
-}
+struct RankRow {
+    const char* name;
+    int32_t hp, rank, limit;
+};
+
+// In every row the rank is the pool's hundreds (9999 gives 99, 1 gives 0); the limit shrinks as
+// the rank grows, from 2040 at rank 0 to 840 at rank 100.
+const RankRow kRankRows[] = {
+    {"Undamaged", 10000, 100, 840},
+    {"OnePointLost", 9999, 99, 852},
+    {"OnePointLeft", 1, 0, 2040},
+    {"OneHundredLeft", 100, 1, 2027},
+    {"SixHundredLeft", 600, 6, 1967},
+    {"EightyEightHundredLeft", 8800, 88, 983},
+};
+
+using Rovori2PoolRank = PerRow<RankRow>;
+
+TEST_P(Rovori2PoolRank, GivesTheRankAndTheBitTimeLimit) {
+    const RankRow& row = GetParam();
+    EXPECT_EQ(CRovori2::RankFrom(row.hp), row.rank);
+    EXPECT_EQ(CRovori2::BitTimeLimitFor(row.rank), row.limit);
+}
+
+// Through the transitions: the rank at method 2's start, then method 1's
+// time limit of 1800 + L.
+TEST_P(Rovori2PoolRank, IsTakenByTheTransitions) {
+    const RankRow& row = GetParam();
+    boss->methodsLeft = 2;
+    // The pool is set before the transition because method 2's start takes the rank from it.
+    boss->hp = row.hp;
+    boss->MethodTransition();
+    EXPECT_EQ(boss->m_rank, row.rank);
+    boss->methodsLeft = 1;
+    // The step is reset so the call starts method 1's transition from its first step, not from
+    // where method 2's left off.
+    boss->transitionStep = 0;
+    boss->MethodTransition();
+    EXPECT_EQ(boss->m_bitTimeLimit, row.limit);
+    // For rank 100 this is 840 + 1800 = 2640, the value method 1 and method 0 carry in the
+    // transition table.
+    EXPECT_EQ(boss->timeLimit, row.limit + 1800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, Rovori2PoolRank, testing::ValuesIn(kRankRows), RowName());
 
 // The rank shows only in methods 2 and 1; from method 3 on the display is
 // drawn see-through.
@@ -192,55 +218,78 @@
 
 using Rovori2Damage = Rovori2Test;
 
-TEST_F(Rovori2Damage, TheRulesByMethodBitsAndForm) {
-    struct Row {
-        int32_t method, bitsAlive;
-        bool form;
-        int32_t delta, lost;
-    };
-    // Read off the rows: with no form, fewer bits let more through (4 bits cost 2, 1 bit costs 5,
-    // 0 bits cost 20 in method 1), and the form cuts -40 down to 6 in method 2 and 5 in method 1.
-    const Row rows[] = {
-        {1, 4, false, -10, 2},  {1, 1, false, -10, 5},  {1, 0, false, -10, 20}, {2, 0, false, -10, 10},
-        {2, 0, true, -40, 6},   {1, 0, true, -40, 5},   {2, 0, true, -3, 1},    {0, 0, false, -1, 1},
-        {0, 0, true, -40, 40},  // the form's halving stops at method 0
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "method " << row.method << " bits " << row.bitsAlive << " form " << row.form
-                                        << " delta " << row.delta);
-        Activate(row.method);
-        boss->m_bitsAlive = row.bitsAlive;
-        // The ship's kind selects the form; it is reset after the loop so later tests do not
-        // inherit it.
-        ship->objectKind = row.form ? PLAYER_KIND_FORM : 0;
-        boss->Damage(row.delta, 1.0f);
-        EXPECT_EQ(boss->hp, 5000 - row.lost);
-        // Every hit in the table sets the flash to 5, whatever it finally cost.
-        EXPECT_EQ(boss->flash, 5);
-    }
-    ship->objectKind = 0;
-}
-
-TEST_F(Rovori2Damage, ShotKindsThreeAndSevenAreHalvedAndInvulnerabilityOnlySparks) {
-    struct Row {
-        int32_t kind, power, lost;
-    };
-    // Scissor and bit-laser shots lose half, rounded up (9 gives 5); normal and missile shots land
-    // in full.
-    const Row rows[] = {{SHOT_NORMAL, 9, 9}, {SHOT_SCISSOR, 9, 5}, {SHOT_BIT_LASER, 9, 5}, {SHOT_MISSILE, 9, 9}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        Activate(2);
-        boss->OnShotHit(Shot(row.kind, row.power, 1.0f));
-        EXPECT_EQ(boss->hp, 5000 - row.lost);
-    }
+struct DamageRow {
+    const char* name;
+    int32_t method, bitsAlive;
+    bool form;
+    int32_t delta, lost;
+};
+
+// Read off the rows: with no form, fewer bits let more through (4 bits cost 2, 1 bit costs 5,
+// 0 bits cost 20 in method 1), and the form cuts -40 down to 6 in method 2 and 5 in method 1.
+const DamageRow kDamageRows[] = {
+    {"MethodOneFourBits", 1, 4, false, -10, 2},
+    {"MethodOneOneBit", 1, 1, false, -10, 5},
+    {"MethodOneNoBits", 1, 0, false, -10, 20},
+    {"MethodTwo", 2, 0, false, -10, 10},
+    {"MethodTwoForm", 2, 0, true, -40, 6},
+    {"MethodOneForm", 1, 0, true, -40, 5},
+    {"MethodTwoFormWeakBlow", 2, 0, true, -3, 1},
+    {"MethodZero", 0, 0, false, -1, 1},
+    {"MethodZeroForm", 0, 0, true, -40, 40},  // the form's halving stops at method 0
+};
+
+using Rovori2DamageRule = PerRow<DamageRow>;
+
+TEST_P(Rovori2DamageRule, FollowsMethodBitsAndForm) {
+    const DamageRow& row = GetParam();
+    Activate(row.method);
+    boss->m_bitsAlive = row.bitsAlive;
+    // The ship's kind selects the form; the next case has a ship of its own.
+    ship->objectKind = row.form ? PLAYER_KIND_FORM : 0;
+    boss->Damage(row.delta, 1.0f);
+    EXPECT_EQ(boss->hp, 5000 - row.lost);
+    // Every hit in the table sets the flash to 5, whatever it finally cost.
+    EXPECT_EQ(boss->flash, 5);
+    EXPECT_EQ(Pending(), 0) << "a hit that breaks nothing pays nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Rovori2DamageRule, testing::ValuesIn(kDamageRows), RowName());
+
+struct ShotRow {
+    const char* name;
+    int32_t kind, power, lost;
+};
+
+// Scissor and bit-laser shots lose half, rounded up (9 gives 5); normal and missile shots land in
+// full.
+const ShotRow kShotRows[] = {
+    {"Normal", SHOT_NORMAL, 9, 9},
+    {"Scissor", SHOT_SCISSOR, 9, 5},
+    {"BitLaser", SHOT_BIT_LASER, 9, 5},
+    {"Missile", SHOT_MISSILE, 9, 9},
+};
+
+using Rovori2ShotKind = PerRow<ShotRow>;
+
+TEST_P(Rovori2ShotKind, LandsInFullOrHalved) {
+    const ShotRow& row = GetParam();
     Activate(2);
-    // While invulnerable a 50-power shot takes nothing and leaves no flash either.
+    boss->OnShotHit(Shot(row.kind, row.power, 1.0f));
+    EXPECT_EQ(boss->hp, 5000 - row.lost);
+}
+
+// While invulnerable a 50-power shot of any of these kinds takes nothing and leaves no flash
+// either.
+TEST_P(Rovori2ShotKind, TakesNothingFromAnInvulnerableBoss) {
+    Activate(2);
     boss->invulnerable = 10;
-    boss->OnShotHit(Shot(SHOT_NORMAL, 50, 1.0f));
+    boss->OnShotHit(Shot(GetParam().kind, 50, 1.0f));
     EXPECT_EQ(boss->hp, 5000);
     EXPECT_EQ(boss->flash, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Rovori2ShotKind, testing::ValuesIn(kShotRows), RowName());
 
 TEST_F(Rovori2Damage, NoBreakInMethodsFiveToThree) {
     for (int32_t m : {5, 4, 3}) {
